In the widget tests, the cursor is put back and the effect library emptied by the final statements of a test body, and the message queue is emptied only at the start of its test. When a failed ASSERT or an exception ends such a test early, the final statements are skipped. Later tests then inherit a loaded effect, a waiting message or a pointer to a destroyed cursor, so one failure can cause misleading others. Make these tests leave that shared state clean however they end, and cover an early stop for the cursor, the effects and the queue.

The opening comment says that the cursor, the effect library and the message queue outlive a test, and that the tests which use them restore or clear them. The tests do so with plain statements in their bodies. That is correct only when control reaches those statements, and in GoogleTest a failed ASSERT is a return from the function that contains it. The same comment therefore promises more than the code keeps.

The effect test shows the problem best. It calls `Core::EffectLibrary::Clear()` near its start, loads "sparkle" from a temporary file, and calls `Clear()` again just before its last check. Any ASSERT that fails between the load and the second `Clear()` leaves the prototype in the library. There is probably such an ASSERT on the effect that `AddEffect` returns, because the test needs a valid pointer to go on.

With example values, the library holds zero effects after the first `Clear()` and one after a successful load. If the body stops at that point, the present lines leave that one effect behind for whatever runs next in the process. A later test that loads its own "sparkle" then keeps the stale copy, since the library logs a duplicate name and the first copy stays. The new lines bring the count back to zero on the same path.

The cursor test has a different weakness. It installs the address of a local `Core::Cursor` and puts `previous` back on its last line. Its comment argues that every check is an EXPECT, so the last line is reached. That holds for failed checks, but not for an exception, which leaves the body at once. It also stops being true as soon as somebody writes an ASSERT into that test. The cost would be high: widgets would keep changing a cursor that no longer exists.

The message test clears the queue before it puts its message, and the cleanup stops there. If the message is never taken, probably because the ASSERT on taking it fails, it stays queued for the next reader. This test protects itself from leftovers of others but does not protect others from its own.

The three cases have one cause, so I want one remedy: an object whose destructor does the cleanup. Destructors run on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack to the handler in GoogleTest. I write three small classes, `CursorScope`, `EffectScope` and `MessageQueueScope`, and each test that touches the shared state declares the one it needs. Copying is deleted, because a copy would clean up twice.

The obvious alternative is a `TearDown` in the `WidgetTest` fixture. It also runs after a fatal failure, but it runs after the locals of the body are gone. For the cursor this means a period in which the global pointer refers to a destroyed object. It would also clear the library and the queue for tests that never use them. A local object keeps the cleanup next to its use and gives me control over the order.

That order matters for the cursor. `CursorScope` reads `Core::cursor` before it calls `SetCursor`, and it is declared directly after the local cursor. Locals are destroyed in reverse order, so the widget goes first, then the scope puts the previous cursor back, and only then does the cursor itself go. The scope also nests: an inner one remembers the outer cursor and returns to it.

For effects, clearing the library is only half of the job. `Core::effectObserver` is process-wide as well, and an effect that was added to a widget is registered there. The effect test already relies on a pass with no time to drop the effects of a destroyed widget. `EffectScope` makes the same call, `Update(0.0f)`, and then clears the library. It does both at the start and at the end, so the test's own count of zero no longer depends on what ran before it.

A scope can only drop the effects of widgets that are already destroyed, so it has to be declared before the widget. In the effect test it stands outside the inner block that holds the widget, which satisfies this. The explicit zero-time pass and the count that follow the inner block stay in place. They check that the effects go with the widget, and that should not be hidden inside a helper.

`MessageQueueScope` calls `ClearAll` in its constructor and its destructor. The constructor keeps today's protection against leftovers that would be taken first. `ClearAll` empties the immediate queue and the posted one, so a message named with the "post:" prefix does not survive either. In the message test the scope is declared before the widget and the messages, so it is the last of them to be destroyed.

The cleanup on an early stop should itself be tested, because on the successful path both versions look alike. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure containing a given text, and keeps it out of the result. The statement cannot use locals of the enclosing test, so I write three free functions that set up state and then call `FAIL()` with "stopped on purpose". If an earlier ASSERT in such a function failed, the text would not match and the test would report it.

Each of these tests should pin down the state after the stop. For the cursor, an outer one is installed, the stopped function hovers over a widget with its own cursor, and afterwards `Core::cursor` must be the outer one. Its look is still Normal until a widget is hovered, and Active after that. For effects, the observer counts one inside the function, then zero, and the library is empty. For messages, one ready and one posted message are put, and nothing is ready afterwards, even after `ReleasePostedMessages`.

The effect stop and the existing effect test need the same file with "sparkle", so I move the writing and loading into `LoadSparkle`, which returns what `LoadEffects` returns, and the ASSERT remains in the callers. The XML text stays identical. The comment at the top and the one in the cursor test have to change too, since the cleanup no longer depends on a last line being reached. No existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * moves, releases, updates or draws, and compare the log, the widget's fields or the calls
  * recorded by the device. Take also empties the log, so a test with several steps calls it in
  * between to keep one step's events out of the next check. The cursor, the effect library and the
- * message queue outlive a test, so the tests that use them restore or clear them.
+ * message queue outlive a test, so the tests that use them hold a scope object, which restores or
+ * clears them even when an ASSERT ends the test early.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,59 @@
     auto* probe = new ProbeWidget(name);
     probe->SetClientRect(rect);
     return probe;
+}
+
+// The scopes below look after state of the whole program for the length of a block. A destructor
+// also runs when an ASSERT returns from the test or an exception leaves it, while a last line of
+// the test body would be skipped.
+
+// Makes the given cursor the one that widgets change. Declare it after that cursor, so that the
+// previous one is back before the given one is destroyed.
+class CursorScope {
+public:
+    explicit CursorScope(Core::Cursor& cursor) : previous(Core::cursor) { GUI::Widget::SetCursor(&cursor); }
+    ~CursorScope() { GUI::Widget::SetCursor(previous); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    Core::Cursor* previous;
+};
+
+// Begins and ends with an empty effect library and without the running effects of destroyed
+// widgets. Declare it before the widgets that get effects.
+class EffectScope {
+public:
+    EffectScope() { Empty(); }
+    ~EffectScope() { Empty(); }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+private:
+    static void Empty()
+    {
+        // A pass without any time drops the effects whose widget is gone.
+        Core::effectObserver.Update(0.0f);
+        Core::EffectLibrary::Clear();
+    }
+};
+
+// Begins and ends with no message waiting, neither ready nor posted.
+class MessageQueueScope {
+public:
+    MessageQueueScope() { Core::messageManager.ClearAll(); }
+    ~MessageQueueScope() { Core::messageManager.ClearAll(); }
+    MessageQueueScope(const MessageQueueScope&) = delete;
+    MessageQueueScope& operator=(const MessageQueueScope&) = delete;
+};
+
+// Writes an effect file with the one effect "sparkle" into the folder and loads it.
+bool LoadSparkle(const TestSupport::TempDir& dir)
+{
+    TestSupport::WriteWholeFile(dir.File("e.xml"), R"(<Effects version="1">
+  <Effect name="sparkle"><ParticleSystem numOfParticles="3" lifeInitial="0.5"/></Effect>
+</Effects>)");
+    return Core::EffectLibrary::LoadEffects(dir.File("e.xml"), "Common");
 }
 
 class WidgetTest : public ::testing::Test {
@@ -250,11 +305,9 @@
 TEST_F(WidgetTest, AStaticWidgetIsNeverPressedButFollowsTheMouse)
 {
     Core::Cursor cursor;
-    // The test's cursor is a local object, so the previous one must be put back before it goes
-    // away. The checks are all EXPECT, which carry on after a failure, so the last line is
-    // reached.
-    Core::Cursor* previous = Core::cursor;
-    GUI::Widget::SetCursor(&cursor);
+    // The test's cursor is a local object; the scope puts the previous one back before it goes
+    // away.
+    CursorScope scope(cursor);
     ProbeWidget widget("w");
     widget.SetClientRect(IRect(0, 0, 50, 50));
     widget.isStatic = true;
@@ -273,7 +326,6 @@
     EXPECT_EQ(cursor.GetLook(), Core::Cursor::Look::Active);
     EXPECT_TRUE(widget.MouseDown(IPoint(10, 10)));
     EXPECT_EQ(cursor.GetLook(), Core::Cursor::Look::Pressed);
-    GUI::Widget::SetCursor(previous);
 }
 
 TEST_F(WidgetTest, CentringMovesThePictureAndTheNextPositionBringsTheHitRectangleAlong)
@@ -338,13 +390,10 @@
 {
     TestSupport::TempDir dir;
     LogCapture log;
-    // The library is shared by the whole program; emptying it leaves "sparkle" from the file below
-    // as its only effect.
-    Core::EffectLibrary::Clear();
-    TestSupport::WriteWholeFile(dir.File("e.xml"), R"(<Effects version="1">
-  <Effect name="sparkle"><ParticleSystem numOfParticles="3" lifeInitial="0.5"/></Effect>
-</Effects>)");
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(dir.File("e.xml"), "Common"));
+    // The library is shared by the whole program; the scope empties it, which leaves "sparkle" as
+    // its only effect.
+    EffectScope scope;
+    ASSERT_TRUE(LoadSparkle(dir));
     {
         // The inner block ends the widget's life before the observer is counted.
         ProbeWidget widget("w");
@@ -371,8 +420,68 @@
     // widget.
     Core::effectObserver.Update(0.0f);
     EXPECT_EQ(Core::effectObserver.Count(), 0u) << "the widget's effects go with it";
-    Core::EffectLibrary::Clear();
     EXPECT_NE(log.Text().find("missing"), std::string::npos);
+}
+
+// The next three functions change shared state and then stop as a test does at a failed ASSERT.
+// They are free functions because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopWithACursorInstalled()
+{
+    Core::Cursor cursor;
+    CursorScope scope(cursor);
+    ProbeWidget widget("w");
+    widget.SetClientRect(IRect(0, 0, 50, 50));
+    widget.MouseMove(IPoint(10, 10));
+    ASSERT_EQ(cursor.GetLook(), Core::Cursor::Look::Active);
+    FAIL() << "stopped on purpose";
+}
+
+void StopWithAnEffectRunning()
+{
+    TestSupport::TempDir dir;
+    EffectScope scope;
+    ASSERT_TRUE(LoadSparkle(dir));
+    ProbeWidget widget("w");
+    ASSERT_NE(widget.AddEffect("sparkle"), nullptr);
+    Core::effectObserver.Update(0.1f);
+    ASSERT_EQ(Core::effectObserver.Count(), 1u);
+    FAIL() << "stopped on purpose";
+}
+
+void StopWithMessagesWaiting()
+{
+    MessageQueueScope scope;
+    Core::messageManager.putMessage(Message("Ready"));
+    Core::messageManager.putMessage(Message("post:Later"));
+    ASSERT_TRUE(Core::messageManager.HasReadyMessages());
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(WidgetTest, ATestStoppedEarlyGivesThePreviousCursorBack)
+{
+    Core::Cursor outer;
+    CursorScope scope(outer);
+    EXPECT_FATAL_FAILURE(StopWithACursorInstalled(), "stopped on purpose");
+    EXPECT_EQ(Core::cursor, &outer);
+    // The hover inside the stopped function changed its own cursor; the one here changes this one.
+    EXPECT_EQ(outer.GetLook(), Core::Cursor::Look::Normal);
+    ProbeWidget widget("w");
+    widget.SetClientRect(IRect(0, 0, 50, 50));
+    widget.MouseMove(IPoint(10, 10));
+    EXPECT_EQ(outer.GetLook(), Core::Cursor::Look::Active);
+}
+
+TEST_F(WidgetTest, ATestStoppedEarlyLeavesNoEffectsAndNoMessages)
+{
+    EXPECT_FATAL_FAILURE(StopWithAnEffectRunning(), "stopped on purpose");
+    EXPECT_TRUE(Core::EffectLibrary::Effects().empty());
+    EXPECT_EQ(Core::effectObserver.Count(), 0u);
+
+    EXPECT_FATAL_FAILURE(StopWithMessagesWaiting(), "stopped on purpose");
+    EXPECT_FALSE(Core::messageManager.HasReadyMessages());
+    // A posted message that survived would become ready here.
+    Core::messageManager.ReleasePostedMessages();
+    EXPECT_FALSE(Core::messageManager.HasReadyMessages());
 }
 
 // A message can wait in the queue longer than the widget it names lives:
@@ -380,8 +489,9 @@
 // address sanitizer stops the test if it does).
 TEST_F(WidgetTest, AQueuedMessageNamingADestroyedWidgetHoldsNoWidget)
 {
-    // Leftover messages would be taken ahead of the one put below.
-    Core::messageManager.ClearAll();
+    // Leftover messages would be taken ahead of the one put below, and that one must not wait for
+    // the next test if this one stops early.
+    MessageQueueScope scope;
     auto widget = std::make_unique<ProbeWidget>("Doomed");
     Message message("Picked");
     message.getVariables().setWidget("who", widget.get());
